The peer's "set HEX" command mishandles malformed HEX. A leftover digit is silently dropped, a pair like "0g" is read as 00, and both are answered with "set". A pair like "zz" ends the process. Malformed HEX should be refused with a printed reason, leaving the field value unchanged and the peer running, so that a typo in a test cannot pass for a successful update.

The "set" branch passes the text after the command to from_hex, gives the result to set_level and prints "set". from_hex walks the text two characters at a time while i + 1 < text.size() and converts each pair with std::stoul in base 16. It never checks that the text consists of whole pairs, or that both characters of a pair are hex digits. std::stoul is lenient: it skips leading blanks, accepts a sign and stops at the first character that it cannot use. It throws std::invalid_argument only when it can convert nothing at all.

This gives two kinds of wrong result. With "set 123" the loop converts "12" and never reaches the "3", so the field becomes the single byte 12 and the peer answers "set". With "set 0g", std::stoul stops at the "g" and yields 0, so the field becomes 00, again acknowledged. A test that then waits for its intended value would fail far from the cause, or even pass by accident. With "set zz", std::stoul throws, the branch catches nothing, and the peer most likely terminates. The controlling test then sees a dead provider instead of a bad command.

I check the whole text in from_hex before converting anything. An odd length throws std::invalid_argument with "odd number of hex digits", and any character outside 0-9, a-f and A-F throws it with "not a hex digit". Checking the consumed length that std::stoul can report would not be enough, because a pair such as "-1" is consumed completely and ends up as the byte ff after the cast. With the character check in front, the existing conversion only receives pairs that it converts exactly, so the loop can stay as it is. std::invalid_argument is available through kest/com/exceptions.h, whose Invalid_argument_exception derives from it.

The branch catches the exception and prints "set refused: " followed by its text, in the same form as the documented "offer refused: " line. Since from_hex throws before set_level is entered, the field keeps its value and subscribers are not notified of a value nobody asked for. "set 123" then prints "set refused: odd number of hex digits", while "set 0g" and "set zz" both print "set refused: not a hex digit", and the peer goes on reading commands. The header comment describes the printed answers, so it has to mention this one too.

Well-formed input behaves as before: "set 0aFF" still gives the bytes 0a and ff and prints "set". "set " with nothing after the blank still sets an empty value, because zero digits are an even count and contain no wrong character. A test should pin down the two refusal texts, that the field still holds its earlier value after a refusal, and that a correct "set" afterwards still works. It remains to be checked that the tests compare the whole answer line, because "set refused: " also begins with "set".

@@ -7,7 +7,8 @@
 //   event 0   a field ("Level"), initial value 00; "set HEX" updates it
 // Commands: "withdraw", "offer", "set HEX", "quit", "logged TEXT". Prints "offered", "withdrawn",
 // "set" when done, and "logged N" with the number of log messages so far that contain TEXT. An offer
-// that access control refuses prints "offer refused: " and the exception's text.
+// that access control refuses prints "offer refused: " and the exception's text. A "set" whose HEX is
+// not made of whole pairs of hex digits prints "set refused: " and the reason; the field keeps its value.
 #include "ara/com/internal/skeleton/skeleton.h"
 #include "ara/log/testing/log_capture.h"
 #include "kest/com/cpp_binding/method_impl_base.h"
@@ -30,8 +31,19 @@
 using kest::com::cpp_binding::Reply_token;
 using vela::com::runtime::Serialized_payload;
 
+/// The bytes written as pairs of hex digits; an empty text gives no bytes. Throws
+/// std::invalid_argument when a digit is left over or a character is not a hex digit.
 std::vector<std::uint8_t> from_hex(const std::string& text)
 {
+    if (text.size() % 2 != 0)
+    {
+        throw std::invalid_argument("odd number of hex digits");
+    }
+    // Checked here because std::stoul accepts blanks, signs and trailing garbage.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    {
+        throw std::invalid_argument("not a hex digit");
+    }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
     {
@@ -133,8 +145,15 @@
         }
         else if (line.rfind("set ", 0) == 0)
         {
-            skeleton.set_level(from_hex(line.substr(4)));
-            std::cout << "set" << std::endl;
+            try
+            {
+                skeleton.set_level(from_hex(line.substr(4)));
+                std::cout << "set" << std::endl;
+            }
+            catch (const std::invalid_argument& error)
+            {
+                std::cout << "set refused: " << error.what() << std::endl;
+            }
         }
         else if (line.rfind("logged ", 0) == 0)
         {
